In the table grid, the scrolling columns move only through their own scroll bar or when the current cell moves. A sideways wheel turn or touchpad swipe over the cells or the header does nothing. Columns that were scrolled away also stay hidden beside blank space after the grid gets wider or the user drags a column narrower, until the bar is used or the current cell moves. Sideways wheel input should scroll these columns, and hidden columns should return as soon as there is room, so that wide tables are easier to read. Vertical wheel scrolling must stay as it is.

The grid does not scroll sideways in the usual Qt way. It hides the first m_offset columns after the fixed ones, and the band bar mirrors that number. updateGeometries gives the view's own horizontal scroll bar the range 0 to 0 each time it runs. The standard sideways route is therefore closed on purpose, and only code that calls setScrollOffset or changes m_offset can move the band.

That explains the missing wheel support. A scroll area normally hands a sideways wheel event to its horizontal scroll bar, and here that bar has nowhere to go. The event has no effect, although the band bar may show that columns are hidden. The user has to aim at the bar under the grid or walk the current cell across the row.

The blank space has a different cause but the same root: nothing tells the offset that the grid has changed. updateGeometries computes the maximum and then sets the bar's range to the larger of maximum and m_offset. When the maximum falls below the offset, the range is stretched to match the old offset, and the offset itself is never lowered. The comment there blames wider columns, but wider columns need more room and cannot lower the maximum. Narrower columns or a wider viewport can.

Take two fixed columns of 100, three scrolling columns of 150 and a viewport of 400. The largest useful offset is 2, because 200 plus one column of 150 makes 350. If the window then grows until the viewport is 520 wide, offset 1 needs only 500 and fits. Today the maximum becomes 1, the bar's range still ends at 2 and the offset stays 2. The grid shows 350 pixels of columns and 170 pixels of nothing.

With the new behaviour, the viewport's resize event makes the grid pass its current offset to setScrollOffset again. The clamp turns 2 into 1, which differs from m_offset, so applyOffset runs and the second scrolling column appears. Shrinking the viewport raises the maximum or leaves it alone. The clamp then returns the same offset, and the early return applies as long as the bar already shows that value.

I reuse setScrollOffset because it already does the clamping and ends in applyOffset. The obvious alternative is to lower m_offset inside updateGeometries, but that function is too broad a place. It also runs at the end of applyOffset, and probably on every step of a column drag. A column would then pop in on the left in the middle of a drag and push the dragged edge away from the mouse pointer.

For that reason a column drag is handled when the mouse button is released over the header. An event filter sees the release before the header does, so the call is queued and the header can finish its own work first. While the drag lasts, the offset may stand above the maximum. The stretched bar range is still needed for that time, and I correct its comment to say so.

Overriding wheelEvent and resizeEvent in TkarbGrid would be the more usual Qt style, but it needs new declarations in the class, and it would not catch events over the header's viewport. A small QObject in the anonymous namespace, owned by the grid and installed as an event filter on both viewports, covers both areas. It needs only public members: scrollOffset, setScrollOffset and bandScrollBar. The class interface that the table form uses stays untouched.

The wheel handling has to leave row scrolling alone. An event counts as sideways only when the absolute x of angleDelta is greater than the absolute y. Otherwise the filter returns false and the event continues as before. The same happens when the band bar's maximum is 0, because then there is nothing to scroll. A sideways event with a little vertical drift is consumed whole, so the rows do not jitter during a swipe.

Qt reports a turn to the right as a negative x, so the filter negates it. One full wheel step, QWheelEvent::DefaultDeltasPerStep or 120 units, moves the band by one column. An x of -120 at offset 0 does nothing today and will give offset 1 when the maximum allows it. One column per step is enough, since each step hides a whole column and not a few pixels.

Touchpads send much smaller amounts, so they have to be added up. Three events with x of -50 bring the sum to 50, 100 and 150. The third one moves the band by one column and leaves 30 for the next event. Without the sum, each event would round down to zero columns and a slow swipe would never move anything.

The kept remainder must not leak into an unrelated gesture. It is dropped when a scroll phase begins, and that check comes before the x and y comparison because a begin event may carry no movement. It is also dropped when the direction changes, so swiping back responds from zero. At either end of the band setScrollOffset clamps the request, and whatever remains is smaller than one step.

Coming back after a resize should not push the current cell out of view. If the clamp lowers the offset, the new offset is the maximum, at which the remaining scrolling columns probably all fit. Lowering it also only reveals columns and hides none. Width changes made by code through setColumnWidthKept do not trigger the return by themselves. The form probably sets those widths while it builds the grid, so I leave that path alone.

A test should build the 100, 100 and three times 150 grid, scroll to offset 2, widen the viewport to 520 and expect offset 1 with the bar at 1. It should send wheel events with x of -120 and three times -50 and expect one column for each group. A vertical event must leave the offset unchanged. A drag that narrows a column should lower the offset only after the button is released and the event loop has run.

@@ -3,6 +3,8 @@
  * first m_fixed visual columns and scrolls the rest by hiding the first m_offset of them.
  * setScrollOffset, scrollTo and the band bar all change m_offset and go through applyOffset, which
  * toggles hidden columns and then updateGeometries, which fits the band bar to maximumOffset.
+ * BandFollower watches the viewports of the grid and of its header and calls setScrollOffset for
+ * sideways wheel input, for a resized viewport and after a mouse drag in the header.
  * Widths are kept per logical column in m_widths, so a column comes back at its own width when it
  * is shown again. TkarbDelegate chooses an editor from the model's pick list, field kind and field
  * size roles, and marks in a property whether the user changed it.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,73 @@
 {
     editor->setProperty(kModified, true);
 }
+
+// Lets the scrolling band follow what happens on the grid itself: sideways wheel turns and swipes
+// over the cells or the header scroll it, and scrolled-away columns come back when the viewport
+// has grown or the user has dragged a column narrower. Owned by the grid.
+class BandFollower : public QObject {
+public:
+    explicit BandFollower(TkarbGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool overCells = watched == m_grid->viewport();
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return scrollBand(static_cast<QWheelEvent*>(event));
+        case QEvent::Resize:
+            // The viewport already has its new width here.
+            if (overCells)
+                fillBand();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A column drag ends here, not earlier: columns coming back during the drag would
+            // move the dragged edge away from the mouse. Queued, so the header finishes first.
+            if (!overCells)
+                QMetaObject::invokeMethod(this, [this] { fillBand(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Clamping the current offset again shows the columns that fit by now.
+    void fillBand() { m_grid->setScrollOffset(m_grid->scrollOffset()); }
+
+    // One wheel step scrolls one column. Touchpads send small parts of a step, which are summed
+    // up. Example: three swipes of 50 to the right scroll one column and leave 30.
+    bool scrollBand(QWheelEvent* event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const QPoint delta = event->angleDelta();
+        // Mostly vertical input is left to the view, and so is all input when no column is
+        // scrolled away and none needs to be.
+        if (qAbs(delta.x()) <= qAbs(delta.y()) || m_grid->bandScrollBar()->maximum() == 0)
+            return false;
+        // Qt reports a turn to the right as a negative x.
+        const int turned = -delta.x();
+        // A change of direction starts a new sum.
+        if ((m_angle < 0) != (turned < 0))
+            m_angle = 0;
+        m_angle += turned;
+        const int columns = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (columns != 0)
+            m_grid->setScrollOffset(m_grid->scrollOffset() + columns);
+        event->accept();
+        return true;
+    }
+
+    TkarbGrid* m_grid;
+    int m_angle = 0; // turned to the right but not yet scrolled, in angleDelta units
+};
 
 } // namespace
 
@@ -45,6 +115,8 @@
     m_bandBar->setRange(0, 0);
     m_bandBar->hide();
     connect(m_bandBar, &QScrollBar::valueChanged, this, &TkarbGrid::setScrollOffset);
+    // Needs the bar, so it is created after it.
+    new BandFollower(this);
 
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -112,9 +184,10 @@
 
 void TkarbGrid::setScrollOffset(int offset)
 {
-    // Values from the bar or from callers are clamped. When the offset is unchanged but the bar
-    // shows another value, applyOffset still runs, so updateGeometries puts the bar back on the
-    // offset.
+    // Values from the bar, from BandFollower or from callers are clamped. BandFollower also passes
+    // the current offset again: when maximumOffset has dropped below it, the clamp lowers it and
+    // hidden columns come back. When the offset is unchanged but the bar shows another value,
+    // applyOffset still runs, so updateGeometries puts the bar back on the offset.
     offset = std::clamp(offset, 0, maximumOffset());
     if (offset == m_offset && m_bandBar->value() == offset)
         return;
@@ -141,14 +214,16 @@
 void TkarbGrid::updateGeometries()
 {
     QTableView::updateGeometries();
-    // The view itself never scrolls sideways: the band does.
+    // The view itself never scrolls sideways: the band does. Sideways wheel input would end at
+    // this empty range, so BandFollower takes it first.
     horizontalScrollBar()->setRange(0, 0);
     if (!m_bandBar)
         return;
     const int maximum = maximumOffset();
     const QSignalBlocker blocker(m_bandBar);
-    // The range reaches at least the current offset, so the bar still fits the band when wider
-    // columns make maximumOffset drop below it. Signals are blocked so setting the value does not
+    // The range reaches at least the current offset, so the bar still fits the band while a column
+    // is being dragged narrower and maximumOffset drops below the offset; BandFollower lowers the
+    // offset when the mouse button is released. Signals are blocked so setting the value does not
     // call setScrollOffset back.
     m_bandBar->setRange(0, std::max(maximum, m_offset));
     m_bandBar->setPageStep(1);
